When the work given to RunInParallel throws, the failure is handled badly. On the calling thread the exception leaves before the helpers are done, so they may still use a context that no longer exists. On a helper thread it terminates the process. The caller should receive an exception from either side, and only after all participants have finished, with the pool usable for the next call.

RunInParallel promises its caller that all work is done when it is over, but that holds only while `work` returns normally. After posting a generation, the calling thread runs `work(context)` directly and then waits for `helpersRunning` to reach zero. If that call throws, unwinding skips the wait and the resetting of `postedWork` and `postedContext`. On the other side, `HelperLoop` calls `work(context)` with no handler around it, so an exception there escapes the thread's function and ends in `std::terminate`.

The first case is the more dangerous one, because it fails quietly. The texture and heightmap code passes the address of a `work` object, probably a local, so the helpers can go on reading a stack frame that has already been unwound. The pool's bookkeeping suffers too. A later call sets `helpersRunning` afresh while helpers from the failed call may still be due to decrement it, so that call could stop waiting too early.

Take four participants, with three helpers started. If the calling thread's share throws `std::bad_alloc` today, the exception reaches the caller while `helpersRunning` may still be 3. If a helper's share throws it, the process dies. With the new behaviour, both cases let the other participants finish, bring `helpersRunning` to 0, clear the posted pointers and then raise `std::bad_alloc` in the caller. When nothing throws, the stored exception stays empty and the call returns as it does now.

A `catch (...)` around the caller's share alone, which waits and rethrows, would protect the context but leave a helper's exception fatal. Since which thread meets the failure is a matter of scheduling, both sides should behave alike. I therefore run every share of a posted generation through one small function, `RunShare`, which stores the exception in `workError` under `poolMutex`. Only the first one is kept, because the caller can receive just one. `RunShare` takes the mutex itself, so it must be called with the mutex released. The helper has just unlocked it, and the caller's share runs after the posting block has closed. Where the work runs on the caller's thread alone, an exception has no helpers to wait for and can simply propagate.

The wait and cleanup then always happen, since `RunShare` does not let the work's exception through. I move the stored exception into a local variable and clear `workError` under the lock, so a failure cannot leak into the next call. The rethrow comes after the lock is released, which keeps the caller's handlers from running with the pool locked. Tests should make the calling thread throw in one case and a helper in another, check that the exception arrives only once the other participants have finished, and then check that a following call on the same pool completes normally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,19 @@
 int helpersRunning = 0;  // of those, the ones not yet finished
 bool stopping = false;
 bool exitHookSet = false;
+std::exception_ptr workError;  // the first exception thrown in this generation
+
+// Runs one participant's share of a posted generation. An exception is kept
+// for the caller of RunInParallel, who rethrows it once everyone is done.
+// Call it with poolMutex released.
+void RunShare(void (*work)(void*), void* context) {
+  try {
+    work(context);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    if (!workError) workError = std::current_exception();
+  }
+}
 
 void HelperLoop(int index) {
   unsigned seen = 0;
@@ -39,7 +53,7 @@
     void (*work)(void*) = postedWork;
     void* context = postedContext;
     lock.unlock();
-    work(context);
+    RunShare(work, context);
     lock.lock();
     if (--helpersRunning == 0) workFinished.notify_one();
   }
@@ -115,9 +129,16 @@
     generation++;
   }
   workPosted.notify_all();
-  work(context);
-  std::unique_lock<std::mutex> lock(poolMutex);
-  workFinished.wait(lock, [] { return helpersRunning == 0; });
-  postedWork = nullptr;
-  postedContext = nullptr;
+  RunShare(work, context);
+  // The helpers use the caller's context, so even a failed call waits for them.
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(poolMutex);
+    workFinished.wait(lock, [] { return helpersRunning == 0; });
+    postedWork = nullptr;
+    postedContext = nullptr;
+    error = workError;
+    workError = nullptr;
+  }
+  if (error) std::rethrow_exception(error);
 }
